When the user logs out or shuts the desktop down, the tray icon is told nothing. TTrayMessage has QueryEndSession and EndSession for this, but the Qt backend passes on just the icon's activations, so tray code that reacts to the session's end does not run in the real program.

Please have the backend report both through OnMessage: QueryEndSession when the session asks the application to save its data, and EndSession when the application quits after such a request. An ordinary quit without such a request should report neither, and activations must arrive exactly as they do now.

The constructor of TQtTrayBackend makes two connections, one to the icon's activated signal and one to the timer's timeout. OnMessage is called in one place, inside the activated lambda, and the switch there can produce LeftUp, LeftDoubleClick, RightUp or MiddleUp. Nothing in the constructor listens to the application object, so a logout or a shutdown produces no call to OnMessage.

That is a gap in this backend and not a deliberate limit of the interface. TTrayMessage is documented as the icon's mouse messages and the session's end, and it declares QueryEndSession and EndSession. The tray icon code itself is free of Qt, so it cannot find out about the session alone. The backend is the piece that translates Qt's signals into these messages, so the translation belongs here.

Qt has two signals that fit. QGuiApplication::commitDataRequest is emitted when the session manager asks the application to save its data before the session ends, which is the moment of QueryEndSession. QGuiApplication::aboutToQuit is emitted when the application is really going away, which suits EndSession. However, aboutToQuit also fires when the user simply closes the program, so it cannot be mapped to EndSession without a condition.

I therefore remember whether a save request has come. The first handler sets a flag and reports QueryEndSession, and the second reports EndSession if the flag is set and clears it in the same step with std::exchange. The flag has to be shared by two lambdas, and a new data member would need a change to the class declaration, which I want to leave alone. A std::shared_ptr<bool> captured by both lambdas keeps the state local to the one helper that needs it, and it lives as long as the connections do.

Two simpler designs come to mind, and I reject both. Sending EndSession on every aboutToQuit would tell the tray icon that the session is over when the user has only closed the program. Sending both messages straight from commitDataRequest would announce the end while the session can still be cancelled, and an icon that removes itself on EndSession would then be missing from a desktop that carries on.

The new messages need the same arguments as the old ones, because OnMessage takes a position and a shift state with each message. At present the cursor lookup, the test for an empty OnMessage and the KeyboardShift call sit at the end of the activation lambda. I move them into a small Report lambda in the constructor that both sources use. The switch becomes a function, MessageOf, which returns a std::optional<TTrayMessage>, so a reason without a matching message is an empty optional instead of an early return in the middle of the delivery code.

Activations have to come out unchanged. Take a double click with the cursor at (1200, 1060) while Ctrl is held. Under the present lines the switch picks LeftDoubleClick, and OnMessage receives LeftDoubleClick, 1200, 1060 and ssCtrl, which is 4. Under the new lines MessageOf returns LeftDoubleClick and Report passes the same four values. A reason that falls into the default branch still causes no call, because the optional is empty.

Now take a logout with the cursor at (640, 400) and no modifier held. Today OnMessage is not called at all. With the change, commitDataRequest leads to QueryEndSession, 640, 400, 0, and the aboutToQuit that follows leads to EndSession with the cursor and modifiers of that later moment. If the user just closes the program and no save request has come, the flag is false and aboutToQuit reports nothing, as today.

Lifetime needs care, because the application object outlives the backend. The activated and timeout connections end with their senders, which the backend owns, but a connection from the application would stay and call into a destroyed object. I pass the icon as the context object of both new connections, so Qt drops them when the destructor deletes the icon. That makes the icon's deletion matter for more than the icon, so I record it in the comment above the destructor.

A cancelled logout leaves one imprecise case. After the save request, another part of the program may cancel, and Qt emits no signal that would tell the backend so. The flag then stays set, and a later ordinary quit is reported as EndSession. I accept this because the application is leaving at that point anyway, so the message arrives when removing the icon does no harm. The backend does not touch the session manager itself, so it neither cancels nor delays a logout.

For whoever sets OnMessage, the visible difference is two message values that did not arrive before. The window creates this backend when none is given and a tray is available, and it probably wires OnMessage straight to HandleTrayMessage, which takes any TTrayMessage. It still has to be checked that the window does not already forward the session's end by some other route, since the tray icon would then hear it twice.

A test can drive this without a real logout by emitting the application's signals. It should pin down that commitDataRequest followed by aboutToQuit gives QueryEndSession and then EndSession, that aboutToQuit alone gives nothing, and that a second aboutToQuit after a reported end gives nothing more. It should also emit both signals after the backend is destroyed and expect no call, and check that each of the four mapped activation reasons still yields its message.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's tray icon and timer to the backend interface the tray icon code drives. Activations
- * flow out through OnMessage, while icon data flows in through AddIcon and ModifyIcon, which share
- * Show. One timer serves one callback at a time, held in tick_ between StartTimer and StopTimer.
+ * flow out through OnMessage, and so does the end of the desktop's session; icon data flows in
+ * through AddIcon and ModifyIcon, which share Show. One timer serves one callback at a time, held
+ * in tick_ between StartTimer and StopTimer.
  */
 #include "serverui/qt_tray_backend.h"
 
@@ -10,7 +11,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qtui/dialog_parts.h"
 #include "qtui/picture_image.h"
@@ -29,42 +35,61 @@
   return Shift;
 }
 
+// The mouse message an activation stands for; empty for a reason that has no matching message.
+std::optional<TTrayMessage> MessageOf(QSystemTrayIcon::ActivationReason Reason) {
+  switch (Reason) {
+    case QSystemTrayIcon::Trigger:
+      return TTrayMessage::LeftUp;
+    case QSystemTrayIcon::DoubleClick:
+      return TTrayMessage::LeftDoubleClick;
+    case QSystemTrayIcon::Context:
+      return TTrayMessage::RightUp;
+    case QSystemTrayIcon::MiddleClick:
+      return TTrayMessage::MiddleUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports the session's end for as long as Context lives: QueryEndSession when the session manager
+// asks the application to save its data, EndSession when the application quits after that. A quit
+// without such a request is an ordinary one and reports nothing. Qt does not tell when a logout is
+// cancelled, so the request then still counts at the next quit.
+void ConnectSessionEnd(QObject* Context, std::function<void(TTrayMessage)> Report) {
+  const auto Asked = std::make_shared<bool>(false);
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, Context, [Asked, Report] {
+    *Asked = true;
+    Report(TTrayMessage::QueryEndSession);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, Context, [Asked, Report] {
+    if (std::exchange(*Asked, false)) Report(TTrayMessage::EndSession);
+  });
+}
+
 }  // namespace
 
 bool IsTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 TQtTrayBackend::TQtTrayBackend() : icon_(std::make_unique<QSystemTrayIcon>()) {
+  // Every message carries the cursor and the modifiers of the moment it is reported.
+  const auto Report = [this](TTrayMessage Message) {
+    if (!OnMessage) return;
+    const QPoint Cursor = QCursor::pos();
+    OnMessage(Message, Cursor.x(), Cursor.y(), KeyboardShift());
+  };
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                   [this](QSystemTrayIcon::ActivationReason Reason) {
-                     TTrayMessage Message;
-                     switch (Reason) {
-                       case QSystemTrayIcon::Trigger:
-                         Message = TTrayMessage::LeftUp;
-                         break;
-                       case QSystemTrayIcon::DoubleClick:
-                         Message = TTrayMessage::LeftDoubleClick;
-                         break;
-                       case QSystemTrayIcon::Context:
-                         Message = TTrayMessage::RightUp;
-                         break;
-                       case QSystemTrayIcon::MiddleClick:
-                         Message = TTrayMessage::MiddleUp;
-                         break;
-                       // Other reasons have no matching message, so they return before OnMessage
-                       // is reached.
-                       default:
-                         return;
-                     }
-                     const QPoint Cursor = QCursor::pos();
-                     if (OnMessage) OnMessage(Message, Cursor.x(), Cursor.y(), KeyboardShift());
+                   [Report](QSystemTrayIcon::ActivationReason Reason) {
+                     if (const auto Message = MessageOf(Reason)) Report(*Message);
                    });
+  ConnectSessionEnd(icon_.get(), Report);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     if (tick_) tick_();
   });
 }
 
 // Defined here because the header only forward-declares QSystemTrayIcon, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. Deleting the icon also ends the connections to the application, which
+// outlives this object: the icon is their context.
 TQtTrayBackend::~TQtTrayBackend() = default;
 
 void TQtTrayBackend::Show(const TTrayIconData& Data) {
